Sound output is tied for good to whichever audio device is the default when the first sound plays. If that device is unplugged, or the user picks another default output, later sounds still go to the old device, and they can stay silent until the program restarts. The next sound should play on the output that is the default at that moment, and a sound after an output failure should get a fresh attempt. If the new default cannot play our clips, an output that is still working should stay in use. Pausing the output after silence must keep working.

The weakness is in how `play` treats `sink_`. The default output is looked up only inside the `if (!sink_)` block, so the lookup happens until a sink has been made and never again. From then on the code looks only at the state of that one `QAudioSink`, and either leaves it running, resumes it or starts it. A `QAudioSink` is bound to the device passed to its constructor, so the first choice of device lasts as long as the `SoundPlayer` does.

There are two ways for this to go wrong. Suppose the first sound plays on a USB headset and the headset is then unplugged. The sink probably ends in `StoppedState`, though the exact transition depends on the audio backend. At the next sound `sink_` is not null, so no device lookup happens, and the final branch calls `sink_->start(stream_)` on a sink that still targets the missing headset. Every later sound takes the same path, even though the built-in speakers are now the default.

The second way needs no failure at all. Both outputs are present, the sink for the speakers is in `SuspendedState` after a quiet period, and the user makes the headset the default. Today `play` calls `resume` and the sound comes from the speakers. With the change, the device id stored with the sink differs from the id of the current default, so a sink for the headset takes its place. A new sink is in `StoppedState`, so it reaches the existing `start` branch without any special handling.

The decision therefore belongs in `play`, before the stream gets its clip. A sink found in `StoppedState` is discarded first, because this class suspends and resumes its sink but does not stop it on purpose, so a stopped sink means that the output failed or never opened. Then I ask for the current default output and make a new sink if there is none or if the present one belongs to another device. If a start fails because the output is briefly unavailable, the next sound gets a fresh sink instead of another `start` on the failed one.

`QAudioSink` has no accessor for its device, so the id has to be remembered somewhere. A member in `SoundPlayer` would be the obvious place, but it would mean changing the class declaration for something that describes the sink. I store the id as a dynamic property on the sink instead. The id then lives exactly as long as the sink it describes, and the two cannot get out of step. A small helper makes the sink, sets its buffer size and records the id, so a replacement sink gets the same 100 ms buffer as the first one.

I also considered listening for `QMediaDevices::audioOutputsChanged`. That would allow a switch in the middle of a clip, but it adds a notification that can arrive at any time, and the player would need to decide what to do with a half-played sound. A new sound already stops the one that is playing, so the start of a sound is a natural moment to change outputs. The price is one default-output lookup per playable sound, which is probably cheap next to starting audio. The format check runs only when a new sink is being considered.

An unusable default needs care. With no sink, a null device or one that rejects `clipFormat()` still gives silence, as today. If a sink is active, idle or suspended and the new default cannot play the clips, I keep that sink, because dropping it would turn a sound that works today into silence. If the sink has stopped and there is no usable default, `play` returns with no sink, and a later call looks for a device again.

The stream does not depend on the device, so it should outlive any one sink. I give it its own null check, which means replacing a sink does not create another `ClipStream` under the same parent. Replacing the sink destroys the old one before `start` is called on the new one, so two sinks do not pull from the stream at the same time.

The silence timer has to follow the sink as well. Its context object is `this`, so a callback scheduled for an old sink would still fire after a replacement. If the old sink's timer is due at 1000 ms and a replacement starts at 400 ms, its own timer is due at 1400 ms, and both callbacks could keep rescheduling themselves while the new sink is active. Using the sink as the context in both `singleShot` calls cancels the old callback when its sink is destroyed. The half-second threshold and the one-second interval stay the same.

Automated checks are limited here, because device changes need real or virtual outputs. A test can pin down that `play` stays silent and safe on a machine without an output, including on repeated calls. The rest needs a manual check with two outputs: switch the default while the sink is suspended and again while a clip is playing, then unplug the current device. In each case the next sound should come from the current default, and the sink should still be suspended once the sound is over.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV files into sound. readWave checks a file and extracts its samples, and SoundPlayer
  * caches those samples by path and hands each to one ClipStream, which a QAudioSink pulls from.
- * The sink and the stream are made on the first playable sound and then kept, so a new sound only
- * replaces the stream's clip. A one-second timer chain watches how much silence the stream has
+ * The sink and the stream are made on the first playable sound. The stream is then kept, and so is
+ * the sink while it works and belongs to the default output, so most new sounds only replace the
+ * stream's clip. A sink that has stopped, or whose device is no longer the default, is replaced at
+ * the next sound. A one-second timer chain for each sink watches how much silence the stream has
  * given and suspends the sink after half a second of it; play resumes the sink.
  */
 #include "qt/sound_player.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,28 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// QAudioSink does not tell which device it was made for, so each sink carries the device's id in
+// this dynamic property.
+constexpr char DeviceIdProperty[] = "deviceId";
+
+bool canPlayClips(const QAudioDevice& device) {
+  return !device.isNull() && device.isFormatSupported(clipFormat());
+}
+
+bool isMadeFor(const QAudioSink& sink, const QAudioDevice& device) {
+  return sink.property(DeviceIdProperty).toByteArray() == device.id();
+}
+
+// A sink for the device, not started yet.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device) {
+  auto sink = std::make_unique<QAudioSink>(device, clipFormat());
+  // 100 ms: short enough for a click to answer the press, long enough that PulseAudio starts
+  // the stream (at 50 ms its pre-buffering never fills and the stream stays silent).
+  sink->setBufferSize(BytesPerSecond / 10);
+  sink->setProperty(DeviceIdProperty, device.id());
+  return sink;
 }
 
 // The samples of a mono 16-bit 44.1 kHz RIFF WAVE file; empty for anything else.
@@ -99,15 +124,16 @@
 void SoundPlayer::play(const QString& path) {
   const QByteArray& clip = clipFor(path);
   if (clip.isEmpty()) return;
-  if (!sink_) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(clipFormat())) return;
+  // The player only ever suspends its sink, so a stopped one has failed, perhaps because its
+  // device is gone. It is not started again.
+  if (sink_ && sink_->state() == QAudio::StoppedState) sink_.reset();
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // A sink that still works stays in use when the new default output cannot play the clips.
+  if ((!sink_ || !isMadeFor(*sink_, device)) && canPlayClips(device)) sink_ = makeSink(device);
+  if (!sink_) return;
+  if (!stream_) {
     stream_ = new ClipStream(this);
     stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = std::make_unique<QAudioSink>(device, clipFormat());
-    // 100 ms: short enough for a click to answer the press, long enough that PulseAudio starts
-    // the stream (at 50 ms its pre-buffering never fills and the stream stays silent).
-    sink_->setBufferSize(BytesPerSecond / 10);
   }
   stream_->start(clip);
   // An active or idle sink is already pulling the stream, which now yields the new clip.
@@ -117,7 +143,8 @@
   } else {
     sink_->start(stream_);
   }
-  QTimer::singleShot(1000, this, [this] { suspendWhenQuiet(); });
+  // The sink is the timer's context, so replacing the sink also ends its timer chain.
+  QTimer::singleShot(1000, sink_.get(), [this] { suspendWhenQuiet(); });
 }
 
 // Between sounds the stream would only carry silence; pausing it keeps an idle machine from
@@ -128,7 +155,7 @@
     sink_->suspend();
     return;
   }
-  QTimer::singleShot(1000, this, [this] { suspendWhenQuiet(); });
+  QTimer::singleShot(1000, sink_.get(), [this] { suspendWhenQuiet(); });
 }
 
 }  // namespace vertuno::qt
